Clip lengths are wrong or missing for some valid WAV files. A WAV written to a pipe carries 0xFFFFFFFF as its data size, and it loads as a clip lasting hours. A WAV in the RF64 or BW64 form is refused outright. For compressed WAV files the length is only an estimate from the average byte rate, even when the file states its sample count. Anything that waits for a sound to end depends on this number. Please make all three give their true length, and keep the present results for ordinary PCM files.

The length of a WAV clip is computed today by one division. `wav_length` remembers the byte rate from the fmt chunk, and when it reaches the data chunk it returns the declared size over that rate. The comment above it gives the model case: 352800 bytes at 176400 bytes per second are 2 seconds. For a finished PCM file that is exact, and I want to leave that result alone.

The division trusts that the declared size is a real size. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves 0xFFFFFFFF there. The present code takes that as 4294967295 bytes. At 176400 bytes per second the result is about 24348 seconds, which is more than six and a half hours, for a file that may hold only 2 seconds of sound.

This matters because of what the number is for. `AudioSource` regards a clip as playing until its length has passed, so that waiting for the end of a sound works headless. A clip that claims to last hours therefore holds up whatever waits for it, and nothing reports an error, because the load succeeds. A refused file at least has a visible outcome.

The second gap is at the top of the function. The first four bytes must be `RIFF`, otherwise the result is `std::nullopt`. RF64 and BW64 files have the same chunk structure and the same `WAVE` mark at offset 8, but they keep their large sizes in a ds64 chunk. They fail the first comparison, although everything needed for the length is in the file. `load_clip` then probably treats them like any unreadable WAV.

The third weakness concerns compressed formats. There the byte rate in the fmt chunk is a rounded average, and the last block is usually padded to its full size. Take one second of mono ADPCM at 22050 Hz, with blocks of 512 bytes that hold 1017 samples each. It needs 22 blocks, so 11264 bytes, and its byte rate is stored as 11100. The present code gives about 1.015 seconds. The fact chunk of the same file states 22050 samples, and dividing that by the sample rate gives exactly 1 second.

All three cases come from the same cause: the function keeps a single number, `byte_rate`, from everything that precedes the data. I want it to collect the few values that describe the sound, and to decide on the length once the data chunk is reached. A small struct, `WavInfo`, holds the sample rate, the byte rate, the block size, the 64-bit data size and the sample count. Zero means that the file does not give the value.

The decision then goes into its own function, `data_length`, so that the loop only walks chunks. It starts with the check that exists now: a byte rate of 0 gives an empty result. That also covers a data chunk that arrives before any fmt chunk, so the rule that fmt must come first stays in force.

Next it has to know whether the byte rate is exact. I could compare the format tag with a list of known encodings, but such a list is never complete. The fmt chunk already contains a better test. When every block holds one sample per channel, the byte rate equals the sample rate times the block size: 44100 times 4 is 176400. If the two differ, the rate is an average, and a stated sample count is preferred. The product is computed in 64 bits so that it cannot wrap. Without a usable sample count the byte rate is still used, which is what happens today.

For the unknown size there are two sources, in order. If a ds64 chunk gave a data size, that is the answer. Otherwise the sound runs to the end of the file, so I measure the distance from the reading position, which is just after the data chunk's header, to the end. The pipe-written file with 352800 bytes of sound then gives 2 seconds instead of about 24348. If the positions cannot be obtained, the result is empty and not a guess.

I considered always limiting the declared size to the bytes that are really present, which would cover the placeholder as a side effect. I decide against it, because it would also change the result for a file whose header states a normal size but whose sound data is cut short. Such a file loads today with the length its header declares, and a test may well rely on a bare header for that. So only the exact value 0xFFFFFFFF starts the measurement.

The sample count has placeholders of its own. A writer that cannot go back may leave 0 in the fact chunk, and an RF64 file may put 0xFFFFFFFF there and keep the real count in ds64. I ignore both values in fact, so a count already read from ds64 survives them. If no usable count remains, the byte rate decides. For a compressed file written to a pipe this means an estimate, but one based on the bytes that are really there.

Three chunk kinds now read a fixed start of their body and then skip the rest, so the skipping should exist only once. I move it into `skip_rest`, together with its explanation of the padding byte, and keep the arithmetic that the fmt branch uses today. A chunk of size 18 with 16 bytes read still skips 2 more. A ds64 shorter than 24 bytes or a fact shorter than 4 is skipped like any unknown chunk, in the same way as an undersized fmt chunk is now.

The limit of 64 chunks remains, and so does the signature of `wav_length`, so `load_clip` should need no change in how it calls it. For PCM files with an ordinary size the final expression is the same float division as before. The 64-bit count converts to the same float as the 32-bit one, so those lengths do not move even in the last digit. The new integer types make `<cstdint>` a direct include.

Tests should pin each source of the length. One case has a data size of 0xFFFFFFFF followed by a known number of bytes. Another is an RF64 file whose ds64 says 5292000 bytes at 176400 per second, which must give 30 seconds. The ADPCM header above must give 1 second with its fact chunk, and about 1.015 seconds when the fact count is 0. An ordinary PCM header with a fact chunk that disagrees should still follow the byte rate, and a file with byte rate 0 should still yield no clip.

@@ -3,11 +3,13 @@
  * text, clip lengths and folder listings from there. Each path is checked before it is joined to
  * the root, and file system queries report through an error_code, so a failed lookup ends in an
  * empty result. load_text() finds its file through locate(), while load_clip() builds its own file
- * names because it takes only .wav and .clip.
+ * names because it takes only .wav and .clip. The length of a .wav is worked out from its chunks;
+ * the sound itself is never decoded.
  */
 #include "engine/resources.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,15 +97,72 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Length is the data chunk's size over the byte rate from the fmt chunk, which must come first:
-// 352800 bytes at 176400 per second give 2 seconds. The search gives up after 64 chunks.
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Stands in a 32-bit field whose value is not there: the writer could not go back to fill it in
+// (a pipe), or the ds64 chunk holds it in 64 bits.
+constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;
+
+// What the chunks before the sound data tell about it; 0 where the file does not say.
+struct WavInfo {
+    std::uint32_t sample_rate = 0;
+    std::uint32_t byte_rate = 0;
+    std::uint32_t block_align = 0;
+    std::uint64_t data_size = 0;  // from ds64 only
+    std::uint64_t samples = 0;    // per channel, from fact or ds64
+};
+
+// Moves to the next chunk when `done` bytes of this one are already read. Odd-sized chunks are
+// followed by a padding byte: with 16 read, size 18 skips 2 more, size 17 skips 1 + 1.
+void skip_rest(std::istream& in, std::uint32_t size, std::uint32_t done) {
+    in.seekg(size - done + (size & 1), std::ios::cur);
+}
+
+std::optional<std::uint64_t> bytes_to_end(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
+// The length of a data chunk of the declared `size`, with `in` at the start of its body: size over
+// byte rate, so 352800 bytes at 176400 per second give 2 seconds.
+std::optional<float> data_length(std::istream& in, const WavInfo& info, std::uint32_t size) {
+    if (info.byte_rate == 0) return std::nullopt;
+    // The byte rate is exact when a block is one sample per channel. Otherwise the sound is
+    // compressed and the rate a rounded average, so a known sample count is better.
+    const bool exact_rate =
+        info.byte_rate == static_cast<std::uint64_t>(info.sample_rate) * info.block_align;
+    if (!exact_rate && info.samples != 0 && info.sample_rate != 0)
+        return static_cast<float>(info.samples) / static_cast<float>(info.sample_rate);
+    std::optional<std::uint64_t> bytes = size;
+    if (size == kUnknown32) {
+        bytes = info.data_size;
+        if (info.data_size == 0) bytes = bytes_to_end(in);
+    }
+    if (!bytes) return std::nullopt;
+    return static_cast<float>(*bytes) / static_cast<float>(info.byte_rate);
+}
+
+// Collects what the chunks say up to the data chunk; the fmt chunk must come before it. The search
+// gives up after 64 chunks.
 std::optional<float> wav_length(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    std::uint32_t byte_rate = 0;
+    // RF64 and BW64 files are built like RIFF ones, with their large sizes in a ds64 chunk.
+    const bool known_form = std::memcmp(header, "RIFF", 4) == 0 ||
+                            std::memcmp(header, "RF64", 4) == 0 ||
+                            std::memcmp(header, "BW64", 4) == 0;
+    if (!known_form || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    WavInfo info;
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
@@ -111,15 +170,28 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            byte_rate = le32(fmt + 8);
-            // 16 bytes of the chunk are already read, and odd-sized chunks are followed by a
-            // padding byte: size 18 skips 2 more, size 17 skips 1 + 1.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            info.sample_rate = le32(fmt + 4);
+            info.byte_rate = le32(fmt + 8);
+            info.block_align = le16(fmt + 12);
+            skip_rest(in, size, 16);
+        } else if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 24) {
+            // Three 64-bit values: the size of the whole file, of the data, and the sample count.
+            unsigned char ds64[24];
+            if (!in.read(reinterpret_cast<char*>(ds64), 24)) return std::nullopt;
+            info.data_size = le64(ds64 + 8);
+            info.samples = le64(ds64 + 16);
+            skip_rest(in, size, 24);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return std::nullopt;
+            // A count never filled in does not replace the one from ds64.
+            const std::uint32_t samples = le32(fact);
+            if (samples != 0 && samples != kUnknown32) info.samples = samples;
+            skip_rest(in, size, 4);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (byte_rate == 0) return std::nullopt;
-            return static_cast<float>(size) / static_cast<float>(byte_rate);
+            return data_length(in, info, size);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            skip_rest(in, size, 0);
         }
     }
     return std::nullopt;
